Decoding a page of gists or of installations builds a JSON tree of the whole answer before the first record is read. A body may be 16 MiB, and most of what GitHub puts in each record is never used, so memory peaks for nothing. Decode both listings so that no more than one record's full contents are held in the tree at a time. Error texts, and which error wins, should stay as they are. One result should change: an installation that is not a JSON object must be refused, as a gist already is, instead of becoming an empty installation.

Both listing decoders begin with json::parse(body), which returns a tree of the complete page. Only then does a loop go over the elements and copy a handful of members out of each. The tree stays alive until the lambda returns, so every record is held twice for a while: once as the few fields that are wanted and once with everything that GitHub sent.

That matters because the client accepts bodies up to kMaxBody, which is 16 MiB. A tree of maps and separately allocated strings probably takes several times the size of its text. A gist in a listing also carries its file entries, and an installation carries its permissions and events, and neither decoder reads any of these.

The two loops also disagree about elements of the wrong kind. The gist loop refuses one with "a gist is not a JSON object". The installation loop has no such check. The Reader treats a non-object as having no members, and item.find("account") finds nothing in it, so the loop pushes an Installation with ID 0 and empty strings. A caller would then treat that as a real installation.

The tool for reading piecemeal is already in the library: json::parse takes a callback that is told about each key and each finished object, along with its depth. When a record's object ends, I can decode it there and call clear() on it. The tree keeps an empty object in its place, and the parser moves on to the next record with the earlier contents already freed.

I considered a full SAX handler, which would build no tree at all. It would have to track nesting and member names itself, and it would have to produce the wrong-kind messages that jsonfields::Reader produces today. Those texts belong to the Reader, and at least one test compares such a message from DecodeInstallations in full. Giving the Reader one complete record keeps every one of those messages without my copying them.

Another option is to keep the present loops and only filter out unwanted keys through the callback. That needs a second list of member names beside the Read calls, and the two lists could drift apart: a field added to one and forgotten in the other would silently read as absent. Emptying each record after decoding needs no such list.

So the shared part is ParseListing, which returns a Listing with the emptied page, the decoded records and the first failure. The member-reading code stays inside each decoder, now in a local decode lambda in place of the loop body. TakeRecords then checks the emptied page and hands out the vector. DecodeRepository and DecodeUser read a single object each, so they have no page of records to thin out, and I leave them alone.

The depth needs care. The callback counts the enclosing containers, so a gist in the top array ends at depth 1, while an installation sits inside the top object and its array and ends at depth 2. An account object inside an installation ends at depth 3 and must not be taken for a record. The member argument selects between the two shapes, with nullptr meaning that the page itself is the array.

For installations, depth alone is not enough, because another top-level member could hold objects at depth 2 as well. The callback therefore returns false for any key at depth 1 other than the wanted one, which makes the library drop that member and report no finished objects from it. If "installations" occurs twice, the later value wins in the tree today. Clearing the records and the failure when the key appears again keeps that result.

Error precedence is the part that is easiest to change by accident. Today a syntax error anywhere in the body beats a bad member, because parsing finishes first. If I threw from the callback on the first bad record, a truncated page could report a member error instead. So ParseListing only remembers the failure and lets parsing go on. For the body `[{"id": 5},` the present code throws a parse_error, which Guard turns into the syntax message. With the new code the first record's failure is stored, the same exception is thrown, and the same message comes out.

After a successful parse, the shape of the page is checked before anything else, as it is now. If a gist answer is an object, the callback may have decoded some nested objects at depth 1, but the result is still "a gist listing is not a JSON array" and those records are discarded. The check for the "installations" array keeps its condition and its text too.

Among the elements themselves, the first bad one has to win. The emptied page still has every element in its position, so TakeRecords walks it in order and counts the objects. A non-object fails at once, and the object whose number equals records.size() is the one that failed to decode. For `[7, {"id": 5}]` both versions answer "a gist is not a JSON object". For `[{"id": 5}, 7]` both give the Reader's complaint about the id.

The deliberate difference shows with `{"total_count": 2, "installations": [{"id": 1}, 7]}`. The present lines return two installations, the second with ID 0 and an empty Account. The new lines drop total_count, decode and empty the first record at depth 2, and leave 7 in the array. TakeRecords passes the first element and fails on the second with "an installation is not a JSON object". The client passes a decoding error on to its caller, so a malformed page now stops the listing instead of adding a record that does not exist.

The price is a callback for every key and value of these two answers, and the parser now makes a JSON value for each key it reports. I accept that, since a listing page waits on the network anyway and the peak is what can hurt. Tests should pin the non-object installation, a wrong-kind member before and after a non-object gist, and a bad record followed by truncated text. They should also cover an unrelated top-level array of objects beside "installations" and a repeated "installations" member. The existing expectation that an empty body gives "unexpected end of JSON input" must hold unchanged.

@@ -79,17 +79,64 @@
   }
 }
 
+// A parsed page of records. Each record is decoded as soon as the parser has
+// read it whole and is then emptied, so the tree holds the contents of one
+// record at a time, not of the page.
+template <typename T>
+struct Listing {
+  json page;               // every record in its place, but emptied
+  std::vector<T> records;  // those before the first that did not decode
+  Error failure;           // what was wrong with that one
+};
+
+// Parses a page whose records are the elements of the top object's member,
+// or of the top array when member is null. The caller checks that the page
+// has that shape. Throws what json::parse throws.
+template <typename T, typename Decode>
+Listing<T> ParseListing(std::string_view body, const char* member, const Decode& decode) {
+  Listing<T> listing;
+  // How many arrays and objects enclose a record.
+  const int record_depth = member == nullptr ? 1 : 2;
+  listing.page = json::parse(body, [&](int depth, json::parse_event_t event, json& parsed) {
+    if (member != nullptr && depth == 1 && event == json::parse_event_t::key) {
+      if (parsed.get_ref<const std::string&>() != member) return false;
+      // Of a repeated member the last one counts.
+      listing.records.clear();
+      listing.failure = Error();
+    }
+    if (depth != record_depth || event != json::parse_event_t::object_end) return true;
+    // After a failure parsing goes on: a syntax error further on comes first.
+    if (!listing.failure) {
+      if (auto record = decode(parsed)) {
+        listing.records.push_back(std::move(*record));
+      } else {
+        listing.failure = record.error();
+      }
+    }
+    parsed.clear();
+    return true;
+  });
+  return listing;
+}
+
+// Takes the records out of listing, whose page has them in elements; fails
+// for the first element that is not an object or did not decode.
+template <typename T>
+Result<std::vector<T>> TakeRecords(Listing<T>& listing, const json& elements,
+                                   std::string_view noun) {
+  size_t index = 0;
+  for (const auto& element : elements) {
+    if (!element.is_object()) return Fail(Errorf("{} is not a JSON object", noun));
+    if (index++ == listing.records.size()) return Fail(listing.failure);
+  }
+  return std::move(listing.records);
+}
+
 }  // namespace
 
 Result<std::vector<Installation>> DecodeInstallations(std::string_view body) {
   return Guard(body, [&]() -> Result<std::vector<Installation>> {
-    const json j = json::parse(body);
-    const auto it = j.is_object() ? j.find("installations") : j.end();
-    if (!j.is_object() || it == j.end() || !it->is_array()) {
-      return Fail(Errorf("response object has no \"installations\" array"));
-    }
-    std::vector<Installation> out;
-    for (const auto& item : *it) {
+    const auto decode = [](const json& item) -> Result<Installation> {
       Installation inst;
       jsonfields::Reader r(item, jsonfields::Mode::kStrict);
       r.Read("id", inst.ID);
@@ -100,9 +147,15 @@
       r.Read("app_slug", inst.AppSlug);
       r.Read("repository_selection", inst.RepositorySelection);
       STW_TRY(r.Done());
-      out.push_back(std::move(inst));
-    }
-    return out;
+      return inst;
+    };
+    auto listing = ParseListing<Installation>(body, "installations", decode);
+    const json& j = listing.page;
+    const auto it = j.is_object() ? j.find("installations") : j.end();
+    if (!j.is_object() || it == j.end() || !it->is_array()) {
+      return Fail(Errorf("response object has no \"installations\" array"));
+    }
+    return TakeRecords(listing, *it, "an installation");
   });
 }
 
@@ -125,13 +178,8 @@
 
 Result<std::vector<Gist>> DecodeGists(std::string_view body) {
   return Guard(body, [&]() -> Result<std::vector<Gist>> {
-    const json j = json::parse(body);
-    if (!j.is_array()) return Fail(Errorf("a gist listing is not a JSON array"));
-    std::vector<Gist> gists;
-    gists.reserve(j.size());
-    for (const auto& item : j) {
-      if (!item.is_object()) return Fail(Errorf("a gist is not a JSON object"));
-      Gist& gist = gists.emplace_back();
+    const auto decode = [](const json& item) -> Result<Gist> {
+      Gist gist;
       jsonfields::Reader r(item, jsonfields::Mode::kStrict, "gist member");
       r.Read("id", gist.ID);
       r.Read("public", gist.Public);
@@ -144,8 +192,11 @@
         o.Read("login", gist.OwnerLogin);
         STW_TRY(o.Done());
       }
-    }
-    return gists;
+      return gist;
+    };
+    auto listing = ParseListing<Gist>(body, nullptr, decode);
+    if (!listing.page.is_array()) return Fail(Errorf("a gist listing is not a JSON array"));
+    return TakeRecords(listing, listing.page, "a gist");
   });
 }
 
